In the settings grid, an option that is a Boolean or a choice from a list can be changed from the keyboard only by starting an edit with F2 or Enter, and the space bar, the usual key for such values, does nothing to them. I would like Space to flip a focused Boolean option and to move a focused list option to its next choice, with Shift+Space going to the previous one and the ends wrapping round. Holding the key should change the value once. Space must keep its present behaviour on other rows and inside an open editor.

KeyAction decides which keys the grid handles itself, and it has no case for Qt::Key_Space. The key therefore goes on to the tree view, which knows nothing of option values and probably just selects the row again. For text this is right, but a Boolean or a list option has a small fixed set of values, and users expect Space to change those. The grid already holds everything needed: the kind of the focused row, its value and its choices.

For a Boolean there is nothing new to compute. An option of kind kVTToggle has no in-place control, and its editor flips the value at once when it is prepared. So Space can call EditFocused, the same call that ends the case just above the new one. Negating node->Value directly in KeyAction would be just as short, but it would put the flipping rule in a second place, and the two could drift apart if the check box editor ever treats a non-Boolean value specially.

A list needs its own step, because EditFocused would open the drop-down, which is what F2 and Enter are for. I take a copy of the choices through GetChoices, find the one that equals the current value and store its neighbour's value. The search belongs in a small function, StepChoice, in the anonymous namespace, because it needs only the list, the value and the direction. It takes the first equal choice, which is also the one whose caption GetChoiceCaption gives, so the step starts from what the user sees. Storing the choice's own Variant keeps its type, and RowChanged then makes the view repaint the row.

Take a list with the values 0, 1 and 2, and a current value of 2. Today Space leaves it at 2. With the new case, StepChoice finds position 2 and returns (2 + 1 + 3) % 3, which is 0, so the value becomes 0. Shift+Space from the same start gives (2 - 1 + 3) % 3, which is 1. Adding count before the remainder matters at the other end: from position 0 a backward step gives 2 % 3, which is 2, and not a negative position.

A value may equal none of the choices, for example 5 in that same list, perhaps read from an old configuration. Space then picks the first choice and Shift+Space the last, so the user can always get back to a valid value. A list without choices gives -1, and its value stays as it is. The key still counts as handled there, just as Enter does on a category. Two choices with equal values would stop the step at the second of them, since the search finds the first again; that would be a mistake in the form's own choices, so I do not add code for it.

The key must not be taken too eagerly. While an edit runs, Space belongs to the editor's control, and if one lets the key through, changing the row behind it would be wrong, so the case returns false when IsEditing holds. Any modifier combination other than none or Shift alone also returns false, which leaves Ctrl+Space to the view. Categories, text and folder options return false as well, so they behave as they do now.

Auto-repeat deserves a decision of its own. A held key would flip a Boolean many times and leave it in an arbitrary state, and a list would run through its choices too fast to read. I use up the repeated events without acting on them, so one press is one change. Passing them to the view instead would mix two behaviours within a single key press.

Tests should pin a flip of a Boolean in both directions, forward and backward steps over a list including both ends, and a value outside the choices. They should also send a repeated key event and expect the value unchanged with KeyAction returning true. A text option, a category and Ctrl+Space should each give false. The comments that describe how values are changed need to mention the new key, while the class interface stays as it is.

@@ -5,7 +5,8 @@
  * EditFocused prepares an edit link and opens it with QTreeView::edit, where the delegate hands
  * over the link's own control. A commit then runs through setModelData and CommitEditor to the
  * link's EndEdit, and a close through destroyEditor to EditorClosed, which cancels what was not
- * committed.
+ * committed. The space bar changes a Boolean or a list option at once: KeyAction flips the one and
+ * steps the other through its choices, and no in-place editor opens.
  */
 #include "settings/VTPropertyTree.h"
 
@@ -39,6 +40,17 @@
     QString text = ToQ(text1251);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The position of the choice one step (1 or -1) away from the first one equal to the value, going
+// round at both ends; -1 when there are no choices. From a value that equals none of them, a step
+// forward gives the first choice and a step back the last.
+int32_t StepChoice(CVarArray* choices, const Variant& value, int32_t step) {
+    const int32_t count = choices->Count();
+    if (count == 0) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (choices->GetValue(i) == value) return (i + step + count) % count;
+    return step > 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
     // objects: they are row numbers cast to pointers.
     choiceIndex_.OwnershipMode = CStrArray::owObject;
 
-    // The grid starts its edits itself (click in the value column, F2, Enter).
+    // The grid starts its edits itself (click in the value column, F2, Enter; Space for a Boolean).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -572,6 +584,30 @@
             // On a category EditFocused does nothing, yet the key still counts as handled.
             EditFocused();
             return true;
+        case Qt::Key_Space: {
+            // Shift turns the direction round; other modifiers stay with the view, and in an open
+            // editor the key belongs to the control.
+            const bool back = event->modifiers() == Qt::ShiftModifier;
+            if (IsEditing() || (!back && event->modifiers() != Qt::NoModifier)) return false;
+            RVTPropertyNode* node = FocusedPropertyNode();
+            if (!node || (node->Kind != kVTToggle && node->Kind != kVTList)) return false;
+            // One press is one change: the repeats of a held key are used up without effect.
+            if (event->isAutoRepeat()) return true;
+            if (node->Kind == kVTToggle) {
+                // The kind's editor flips the value at once and opens no control.
+                EditFocused();
+                return true;
+            }
+            CVarArray choices;
+            GetChoices(node->Name, &choices);
+            const int32_t next = StepChoice(&choices, node->Value, back ? -1 : 1);
+            // A list without choices keeps its value.
+            if (next >= 0) {
+                node->Value = choices.GetValue(next);
+                model_->RowChanged(currentIndex());
+            }
+            return true;
+        }
         case Qt::Key_Delete: {
             RVTPropertyNode* node = FocusedPropertyNode();
             // Delete clears only the options with a browse button, whose editor has no text field
